Away from Windows, Windows-1252 is the only 8-bit code page we convert ourselves. ISO-8859-1 (28591) still goes through iconv, so a system whose iconv cannot open it refuses the code page, although its bytes are simply the first 256 Unicode characters.

Please make code page 28591 work on every non-Windows system, whatever iconv offers: IsCodePageSupported and SetThreadAnsiCodePage should accept it, and text should convert in both directions by the usual rules, with '?' for each character it lacks. Windows-1252 and the code pages that do need iconv should behave as they do today.

ToAnsi and FromAnsi have two paths today. When threadCodePage is kCodePageWindows1252 they use ToWindows1252 and FromWindows1252, which work character by character without the system's help. For any other code page they go to threadConverter, an IconvCodePage. IsCodePageSupported and SetThreadAnsiCodePage follow the same split: 1252 is accepted at once, and everything else depends on IconvCodePage::Open returning an object.

That split is right for 1251 or 932, which need real tables, but not for ISO-8859-1. Each byte of that code page is the character of the same value, so conversion is a range check one way and a widening the other. Still, if iconv lacks the encoding, as a trimmed-down system may, Open returns null and SetThreadAnsiCodePage(28591) returns false. The host then stays on its previous code page for a reason that has nothing to do with the difficulty of the conversion.

The difference shows in the text. Suppose a thread still on 1252 asks for 28591 where iconv cannot open it, ignores the false result and reads the byte 0x80. FromAnsi then gives U+20AC, because Windows-1252 puts the euro sign there. With the code page built in, the call succeeds and the same byte gives U+0080. In the other direction, ToAnsi of U+20AC gives 0x80 today in that situation, and will give '?', because ISO-8859-1 has no euro sign. The character U+00E9 is the byte 0xE9 either way.

The smallest approach would be a second pair of functions beside ToWindows1252 and FromWindows1252. I don't like that, because the encoding loop carries a rule that is easy to lose in a copy: a surrogate pair counts as one character and yields one '?'. I prefer one loop per direction, parameterised on the per-character mapping. The mapping can be a template argument rather than a runtime function pointer, so that the compiler can still inline Windows1252Byte and Windows1252Char in the default path, which matters because they run once per character.

Falling back to the built-in conversion only when Open fails is another option. It would leave two implementations of one code page, with the choice depending on the machine, and the second would rarely be exercised. Always converting 28591 here is simpler and gives the same answer everywhere. Where iconv does support ISO-8859-1 the results should match, since IconvCodePage also promises one replacement per missing character and no best fit. Its treatment of 0x80 to 0x9F is probably the identity as well, but a comparison should confirm it.

The two acceptance functions need a shared answer to whether a code page is built in, so a small IsBuiltIn predicate replaces their comparisons with kCodePageWindows1252. This has to agree with the dispatch in ToAnsi and FromAnsi. If IsBuiltIn accepted a number that the dispatch did not handle, the default branch would dereference a threadConverter that may be null or belong to another code page. A switch with a case for each built-in page makes that correspondence easy to check. The comment on the thread-local state also has to change, since it says that any page but Windows-1252 has a converter.

Choosing 28591 leaves an existing threadConverter alone, just as choosing 1252 does now. A thread that goes from 1251 to 28591 and back to 1251 therefore finds its converter still there and reuses it. While 28591 is selected, the switch never reaches the converter, so a leftover one for another code page does no harm.

The edge cases for encoding come down to Latin1Byte. U+00FF is the last character that has a byte, and U+0100 gives -1 and so '?'. A surrogate pair such as the one for U+1F600 gives a single '?', because the loop skips the high half and finds no byte for the low half. An unpaired surrogate also gives one '?'. Decoding cannot fail, since every one of the 256 byte values has a character. Both functions still cut their input at the first zero before they convert, so a zero never reaches the loops.

A test should select 28591 and round-trip all bytes from 0x01 to 0xFF, checking that each becomes the character of its own value. It should also check that U+20AC and U+0100 become '?', that a surrogate pair becomes exactly one '?', and that CodePageHolds is true for U+0080 but false for U+20AC. Switching from 1251 to 28591 and back is worth a case where 1251 is supported. The public comment on SetThreadAnsiCodePage promises the ISO-8859 pages where the system can convert them, which stays true as a minimum. The Windows build uses the system's own functions, so nothing changes there.

@@ -24,40 +24,58 @@
 
 constexpr char kDefaultChar = '?';
 
-// The thread's code page, and for any but Windows-1252 its converter. Kept
-// apart so that the default path reads one plain thread-local value.
+// The thread's code page, and for any that is not built in its converter.
+// Kept apart so that the default path reads one plain thread-local value.
 thread_local std::uint32_t threadCodePage = kCodePageWindows1252;
 thread_local std::unique_ptr<IconvCodePage> threadConverter;
 
-std::string ToWindows1252(std::u16string_view text) {
+// The code pages converted here without iconv, so that they work on every
+// system. ToAnsi and FromAnsi have a case for each.
+constexpr bool IsBuiltIn(std::uint32_t codePage) {
+  return codePage == kCodePageWindows1252 || codePage == kCodePageLatin1;
+}
+
+// ISO-8859-1 is the first 256 characters of Unicode, control characters
+// included: every byte is the character of the same value.
+constexpr char16_t Latin1Char(unsigned char byte) { return static_cast<char16_t>(byte); }
+
+// The byte of a character, or -1 when the code page lacks it.
+constexpr int Latin1Byte(char16_t c) { return c <= 0xFF ? static_cast<int>(c) : -1; }
+
+// Text in a built-in code page. ByteOf gives the byte of a character, or -1;
+// a template argument, so that it is inlined in the loop.
+template <int (*ByteOf)(char16_t)>
+std::string EncodeBuiltIn(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is one character the code page lacks.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    int byte = Windows1252Byte(text[i]);
+    int byte = ByteOf(text[i]);
     out += byte < 0 ? kDefaultChar : static_cast<char>(byte);
   }
   return out;
 }
 
-std::u16string FromWindows1252(std::string_view bytes) {
+// Bytes of a built-in code page as text. CharOf gives the character of a byte.
+template <char16_t (*CharOf)(unsigned char)>
+std::u16string DecodeBuiltIn(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char b : bytes) out += Windows1252Char(static_cast<unsigned char>(b));
+  for (char b : bytes) out += CharOf(static_cast<unsigned char>(b));
   return out;
 }
 
 }  // namespace
 
 bool IsCodePageSupported(std::uint32_t codePage) {
-  if (codePage == kCodePageWindows1252) return true;
+  if (IsBuiltIn(codePage)) return true;
   if (threadConverter && threadConverter->codePage() == codePage) return true;
   return IconvCodePage::Open(codePage) != nullptr;
 }
 
 bool SetThreadAnsiCodePage(std::uint32_t codePage) {
-  if (codePage != kCodePageWindows1252 && !(threadConverter && threadConverter->codePage() == codePage)) {
+  if (!IsBuiltIn(codePage) && !(threadConverter && threadConverter->codePage() == codePage)) {
     auto converter = IconvCodePage::Open(codePage);
     if (!converter) return false;
     threadConverter = std::move(converter);
@@ -70,14 +88,20 @@
 
 std::string ToAnsi(std::u16string_view text) {
   text = UpToFirstZero(text);
-  if (threadCodePage == kCodePageWindows1252) return ToWindows1252(text);
-  return threadConverter->Encode(text, kDefaultChar);
+  switch (threadCodePage) {
+    case kCodePageWindows1252: return EncodeBuiltIn<Windows1252Byte>(text);
+    case kCodePageLatin1: return EncodeBuiltIn<Latin1Byte>(text);
+    default: return threadConverter->Encode(text, kDefaultChar);
+  }
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
   bytes = UpToFirstZero(bytes);
-  if (threadCodePage == kCodePageWindows1252) return FromWindows1252(bytes);
-  return threadConverter->Decode(bytes);
+  switch (threadCodePage) {
+    case kCodePageWindows1252: return DecodeBuiltIn<Windows1252Char>(bytes);
+    case kCodePageLatin1: return DecodeBuiltIn<Latin1Char>(bytes);
+    default: return threadConverter->Decode(bytes);
+  }
 }
 #endif
 
